A login request that the backend fails to send is still counted as one the server will answer. From then on, replies on that connection are matched to the wrong request. The verdict on a later login, for example after the user corrects a mistyped password, can then be dropped as late, and the dialog keeps waiting until the login time-out asks again. Only requests that really went out should count when replies are matched. A login whose request could not be sent must still be tried again when the time-out comes, as it is today.

`send()` takes a number from `m_sequence.onSend()` before it calls `m_backend.sendLogin()`, and it ignores the bool that `sendLogin()` returns. The backend interface says that this value is false when the request could not be sent. `RequestSequence` depends on the n-th reply belonging to the n-th request, because replies carry nothing else that binds them. A number spent on a request that never left therefore has no reply of its own, and the next reply is counted against it.

Take a fresh connection on which a dialog login fails to go out. Today it gets number 1, so `first` and `last` are both 1. The time-out repeats it as number 2, this time successfully, and the range becomes 1 to 2. The server refuses the password, `onReply()` returns 1, and the refusal is accepted because 1 lies in the range. So far nothing looks wrong, but `m_sent` is 2 and `m_answered` is 1, although no reply is still due.

The user then corrects the password, and that login becomes number 3 with a range of 3 to 3. Its reply makes `onReply()` return 2, which is below the range, so a correct verdict is treated as a late one. The dialog waits until the 5000 ms time-out repeats the login as number 4. The reply to that repeat is counted as 3 and is finally accepted. With the new lines, the failed send takes no number, the repeat is number 1 and the corrected login is number 2. Its reply is counted as 2 and accepted at once.

The remedy is to call `sendLogin()` first and to take the number only when it returns true. Everything here runs on the interface thread, and replies arrive there as `WM_LOGIN_RESULT`, so a reply should not be handled between the send and the numbering. I could instead keep the early number and call `onReply()` after a failure to use it up. That would be wrong while an earlier request is still unanswered, because `onReply()` would mark that older request as answered. Taking no number at all avoids the question.

This has a consequence for the time-out. A login whose only send failed now keeps `first` at 0, and `OnLoginResult()` currently returns when a `kNoAnswer` finds `first == 0`. Left alone, that check would consume the one-shot time-out and leave the login stuck. The check has a purpose, though: `OnServerLinkUp()` also puts the range back to 0, and then `PollLogin()` is expected to start the login on the new link, so the time-out must not do it first.

`m_loginPending` already separates the two cases. `OnServerLinkUp()` sets it together with the cleared range, and it means that a login is due from `PollLogin()`. So the time-out should stay silent only when `first` is 0 and `m_loginPending` is true. I keep both parts of the condition. If a login has already gone out on the new link while the flag is still set, its time-out must repeat it as before, and testing the flag alone would suppress that.

The time-out is still scheduled after a failed send, since it is what tries the login again. When a repeat fails after an earlier success, `first` and `last` keep their values, so the reply to the request that did go out is still accepted. If every send succeeds, the numbers are the same as today. The comment at the top of the file and the one above the time-out branch both say that each send is numbered, so they need correcting too.

A test should use a backend whose first `sendLogin()` returns false and then follow the sequence above: time-out, refusal, corrected password, success. It should check that the success closes the dialog without another time-out. A second case should call `OnServerLinkUp()` with a login outstanding, deliver result 4 before `PollLogin()`, and check that nothing is sent until the poll. A third should let a repeat fail after a successful send and check that the first request's reply is still taken.

@@ -11,8 +11,9 @@
 
 // Logs in with the stored login or with what the user types, and matches replies to the requests
 // sent. OnServerLinkUp() only marks a login as due; PollLogin() later starts it through DoLogin().
-// Both kinds of login fill m_pending and go through send(), which numbers the request and starts
-// the time-out. OnLoginResult() then repeats the request or hands the verdict to takeReply().
+// Both kinds of login fill m_pending and go through send(), which numbers the request if it went
+// out and starts the time-out in any case. OnLoginResult() then repeats the request or hands the
+// verdict to takeReply().
 constexpr int kNoSuchUser = 0;
 constexpr int kBadPassword = 1;
 constexpr int kOk = 3;
@@ -65,6 +66,8 @@
     m_sequence.reset();
     if (m_pending)
         m_pending->first = m_pending->last = 0;
+    // Also tells OnLoginResult() that PollLogin() will send a login whose range is 0. While this is
+    // false, such a login is one that could not be sent, and the time-out repeats it.
     m_loginPending = true;
 }
 
@@ -85,14 +88,18 @@
 
 void LoginController::send()
 {
-    const std::uint64_t n = m_sequence.onSend();
-    // first keeps the number of the first send while last moves on: sends 3, 4 and 5 of one login
-    // make 3 to 5 the range of replies it accepts.
-    if (m_pending->first == 0)
-        m_pending->first = n;
-    m_pending->last = n;
     m_backend.setDialogOpen(AccountsDialog::Login, true);
-    m_backend.sendLogin(m_pending->userId, m_pending->password);
+    // Only a request that went out gets a reply, so only such a request takes a number. A number
+    // spent on a failed send would be given to the reply of the next request.
+    if (m_backend.sendLogin(m_pending->userId, m_pending->password)) {
+        const std::uint64_t n = m_sequence.onSend();
+        // first keeps the number of the first send while last moves on: sends 3, 4 and 5 of one
+        // login make 3 to 5 the range of replies it accepts.
+        if (m_pending->first == 0)
+            m_pending->first = n;
+        m_pending->last = n;
+    }
+    // Started after a failed send too, because the time-out is what tries the login again.
     m_backend.scheduleTimeout(RetryKind::RetryLoginTimeout, kLoginTimeoutMs, true);
 }
 
@@ -207,9 +214,14 @@
 void LoginController::OnLoginResult(int result)
 {
     // This result comes from the time-out, not from the server, so it must not reach onReply().
-    // The same login goes out again under a new number, with a new one-shot time-out.
+    // The same login is sent again with a new one-shot time-out, and takes a new number if it
+    // goes out.
     if (result == kNoAnswer) {
-        if (!m_pending || m_pending->first == 0)
+        if (!m_pending)
+            return;
+        // After a new connection PollLogin() starts the login, so the time-out leaves it alone.
+        // Otherwise a range of 0 means that no send has succeeded yet, and this is the next try.
+        if (m_pending->first == 0 && m_loginPending)
             return;
         if (m_pending->origin == Origin::Dialog) {
             if (!m_dialogShown)
